The tests for telling identical monitors apart say little about setups larger than a pair. With three identical monitors they check that the identifiers differ and that two were changed, but not which monitor keeps its plain identifier. Please cover larger setups: three monitors listed in any order, a serial text shared by two of three, the middle one of three unplugged, and two pairs of different models connected together. Also check what the second of two monitors without a serial ends up with. Stored settings are matched by these identifiers, so one that wanders between connectors loses them.

The rule under test is simple to state. Where several monitors share an identity, the one on the first connector in name order keeps it, and each other one gets a serial derived from its serial text or, failing that, from its connector name. The point of the rule is stability: the same monitor on the same connector should get the same identifier each time.

The present checks are weakest where the rule has most to do. The test with three identical monitors puts the distinct identifiers into a `QSet` and expects a size of 3, then expects `changes.size()` to be 2. Its comment says that one monitor keeps its plain identifier, but no check there says which one.

A concrete case shows the gap. Suppose the three monitors on DP-1, DP-2 and DP-3 came out as `v4268-m41156-s7`, `v4268-m41156-s16843009` and `v4268-m41156-s9`, with two descriptions. The set has size 3 and there are two changes, so the present lines accept it, although the plain identifier has gone to DP-2. Once `ids[0]` is compared with `v4268-m41156-s16843009`, the same outcome fails at the first monitor. The descriptions should also name DP-2 and DP-3, the two connectors whose monitors must change.

List order is the next concern. The reversed-order check just before the three-monitor test compares `identifiers(again)` with the two earlier identifiers swapped, which covers a pair completely, because a pair has only two orders. Three outputs have six. An implementation could handle a plain reversal correctly and still go wrong when the first connector sits in the middle of the list, so I want to go through all six.

Doing that with the parallel lists that `distinct` takes would be clumsy, since monitors, connectors and serial texts would have to be permuted in step. I therefore put the three values into a small `Output` struct and let `identifiersByConnector` split them up again, call `distinct` and return a `QMap` from connector to identifier. Comparing two such maps asks exactly the question that matters, namely whether each connector still has the same identifier, and the position in the list drops out of the comparison.

I considered changing `distinct` itself to take outputs, which would remove the parallel lists everywhere. That would rewrite every existing test for no gain in coverage, and several of them need the descriptions that `distinct` returns, which the map does not carry. So the new helper sits on top of `distinct`, and the existing calls stay as they are.

For the orders, `expectInEveryOrder` takes the outputs by value, sorts them by connector and then steps through them with `std::next_permutation`, using the same comparison. Sorting first matters, because `std::next_permutation` returns false after the last arrangement, so starting in the middle would skip some orders. Connector names are unique within each list, so three outputs give exactly six comparisons. This needs `<algorithm>` and `<QMap>` among the includes.

Order alone does not catch everything. An implementation that sorted by connector and then numbered the monitors, say serial 2 for the second and serial 3 for the third, would pass all six orders. It would fail when the monitor on DP-2 is unplugged, because DP-3 would move from serial 3 to serial 2 although nothing happened to it. So a separate test takes the identifiers of DP-1, DP-2 and DP-3, removes the middle output, and expects the remaining two entries to be unchanged. I pick the middle one on purpose: removing the last would leave the numbering of the others intact and prove nothing here. Unplugging DP-1 is a different matter, because the plain identifier then passes to the next connector by design, so I do not present that as stable.

The mixed case for serial texts needs care. With `CN0A` on both DP-1 and DP-2 and `CN0B` on DP-3, the text separates DP-3 from the others but cannot separate the first two. An implementation that used the text whenever one is present could give two monitors the same serial if the first did not keep its own. I expect three different identifiers, the plain one on DP-1, and the same map in every order. I do not check the wording of the reasons in this case, since the outcome is what stored settings depend on.

Two models at once is the other larger setup. I connect four monitors alternately, with model 41156 on DP-1 and DP-3 and model 41157 on DP-2 and DP-4, all with the same numeric serial. Each pair has to be treated on its own, so DP-1 keeps `v4268-m41156-s16843009` and DP-2 keeps `v4268-m41157-s16843009`. Exactly two monitors change, and all four identifiers differ. If the first connector were chosen once for the whole list, DP-2 would lose its plain identifier, or three changes would be reported, and the test would say so.

The pair without serials also deserves a sharper check. At present the second identifier only has to differ from the first, and the first must be `v4268-m41156-u1`. A result of `v4268-m41156-u2` for the second would pass, although the unit is the monitor's position among the outputs and says nothing lasting about it. The second monitor is supposed to receive a serial of its own, so its identifier should start with `v4268-m41156-s`. I check only that prefix, because the number behind it is a detail of how the serial is derived.

For the same reason I avoid fixed values for any derived serial. The plain identifiers are safe to spell out, because they follow directly from vendor 4268, the model and serial 16843009, and the existing tests already spell out the first of them. For the derived ones I compare one run with another, which pins stability without tying the tests to one way of deriving the number.

All of this describes behaviour that the program already promises, so the new cases should pass as the program stands, and the existing checks all remain. What still has to be confirmed by building is that gtest can print a `QMap` of strings when a comparison fails. It probably can, since the map offers the usual iterators and `QStringList` is already compared the same way.

@@ -2,7 +2,9 @@
 // Identical monitors get distinct identities, and the same ones every time.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 
 #include "app/displays/ScreenSnapshotService.h"
 #include "platform/x11/X11MonitorIdentities.h"
@@ -43,6 +45,43 @@
     return X11MonitorIdentities::makeDistinct(candidates);
 }
 
+// A monitor together with the connector it is plugged into and its serial text.
+struct Output {
+    Monitor monitor;
+    QString connector;
+    QString serialText;
+};
+
+// Runs the disambiguation on the outputs, listed in this order; the identifier of each connector's
+// monitor afterwards.
+QMap<QString, QString> identifiersByConnector(const QList<Output>& outputs) {
+    QList<Monitor> monitors;
+    QStringList connectors;
+    QStringList serialTexts;
+    for (const Output& output : outputs) {
+        monitors.append(output.monitor);
+        connectors.append(output.connector);
+        serialTexts.append(output.serialText);
+    }
+    distinct(monitors, connectors, serialTexts);
+    const QStringList ids = identifiers(monitors);
+    QMap<QString, QString> result;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        result.insert(connectors[i], ids[i]);
+    }
+    return result;
+}
+
+// Expects these identifiers whichever way the server lists the outputs.
+void expectInEveryOrder(QList<Output> outputs, const QMap<QString, QString>& expected) {
+    const auto byConnector = [](const Output& a, const Output& b) { return a.connector < b.connector; };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(outputs.begin(), outputs.end(), byConnector);
+    do {
+        EXPECT_EQ(identifiersByConnector(outputs), expected);
+    } while (std::next_permutation(outputs.begin(), outputs.end(), byConnector));
+}
+
 TEST(X11MonitorIdentitiesTest, SameNumericSerialWithDifferentSerialTextsGivesDistinctIdentifiers) {
     QList<Monitor> monitors = {identical(101), identical(102)};
     const QStringList changes = distinct(monitors, {QStringLiteral("DP-1"), QStringLiteral("DP-2")},
@@ -71,6 +110,17 @@
     EXPECT_EQ(identifiers(before), identifiers(after));
 }
 
+TEST(X11MonitorIdentitiesTest, SerialTextSharedByTwoOfThreeStillGivesThreeIdentifiers) {
+    const QList<Output> outputs = {{identical(1), QStringLiteral("DP-1"), QStringLiteral("CN0A")},
+                                   {identical(2), QStringLiteral("DP-2"), QStringLiteral("CN0A")},
+                                   {identical(3), QStringLiteral("DP-3"), QStringLiteral("CN0B")}};
+    const QMap<QString, QString> ids = identifiersByConnector(outputs);
+    const QStringList values = ids.values();
+    EXPECT_EQ(QSet<QString>(values.cbegin(), values.cend()).size(), 3);
+    EXPECT_EQ(ids[QStringLiteral("DP-1")], QStringLiteral("v4268-m41156-s16843009"));
+    expectInEveryOrder(outputs, ids);
+}
+
 TEST(X11MonitorIdentitiesTest, EqualSerialTextsAreToldApartByConnectorStably) {
     QList<Monitor> first = {identical(101), identical(102)};
     const QStringList changes =
@@ -90,6 +140,26 @@
     EXPECT_EQ(identifiers(again), (QStringList{ids[1], ids[0]}));
 }
 
+TEST(X11MonitorIdentitiesTest, ListOrderOfThreeMonitorsDoesNotMoveIdentifiers) {
+    const QList<Output> outputs = {{identical(1), QStringLiteral("HDMI-1"), QString()},
+                                   {identical(2), QStringLiteral("DP-2"), QString()},
+                                   {identical(3), QStringLiteral("DP-1"), QString()}};
+    const QMap<QString, QString> ids = identifiersByConnector(outputs);
+    EXPECT_EQ(ids[QStringLiteral("DP-1")], QStringLiteral("v4268-m41156-s16843009"));
+    expectInEveryOrder(outputs, ids);
+}
+
+TEST(X11MonitorIdentitiesTest, UnpluggingTheMiddleMonitorLeavesTheOtherIdentifiers) {
+    QList<Output> outputs = {{identical(1), QStringLiteral("DP-1"), QString()},
+                             {identical(2), QStringLiteral("DP-2"), QString()},
+                             {identical(3), QStringLiteral("DP-3"), QString()}};
+    QMap<QString, QString> expected = identifiersByConnector(outputs);
+    // DP-3 is now the second connector instead of the third, which must not matter.
+    outputs.removeAt(1);
+    expected.remove(QStringLiteral("DP-2"));
+    EXPECT_EQ(identifiersByConnector(outputs), expected);
+}
+
 TEST(X11MonitorIdentitiesTest, ThreeIdenticalMonitorsWithoutSerialTextsAllDiffer) {
     QList<Monitor> monitors = {identical(1), identical(2), identical(3)};
     const QStringList changes =
@@ -100,6 +170,11 @@
     // keeps its plain identifier.
     EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), 3);
     EXPECT_EQ(changes.size(), 2);
+    // That one is on the first connector; the descriptions name the connectors of the other two.
+    EXPECT_EQ(ids[0], QStringLiteral("v4268-m41156-s16843009"));
+    const QString described = changes.join(QLatin1Char('\n'));
+    EXPECT_TRUE(described.contains(QLatin1String("DP-2"))) << described.toStdString();
+    EXPECT_TRUE(described.contains(QLatin1String("DP-3"))) << described.toStdString();
 }
 
 TEST(X11MonitorIdentitiesTest, EqualUnitsWithoutSerialAreToldApart) {
@@ -113,6 +188,8 @@
     EXPECT_NE(ids[0], ids[1]);
     // With serial 0 the identifier ends in the unit rather than the serial.
     EXPECT_EQ(ids[0], QStringLiteral("v4268-m41156-u1"));
+    // The second got a serial of its own, so its identifier does not rest on the unit.
+    EXPECT_TRUE(ids[1].startsWith(QLatin1String("v4268-m41156-s"))) << ids[1].toStdString();
 }
 
 TEST(X11MonitorIdentitiesTest, DistinctMonitorsAreLeftAsTheyAre) {
@@ -130,4 +207,19 @@
     EXPECT_EQ(monitors, original);
 }
 
+TEST(X11MonitorIdentitiesTest, EachOfTwoModelsKeepsOnePlainIdentifier) {
+    QList<Monitor> monitors = {identical(1), identical(2), identical(3), identical(4)};
+    // Two pairs of identical monitors, plugged in alternately.
+    monitors[1].model = 0xA0C5;
+    monitors[3].model = 0xA0C5;
+    const QStringList changes = distinct(
+        monitors, {QStringLiteral("DP-1"), QStringLiteral("DP-2"), QStringLiteral("DP-3"), QStringLiteral("DP-4")},
+        {QString(), QString(), QString(), QString()});
+    const QStringList ids = identifiers(monitors);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(ids[0], QStringLiteral("v4268-m41156-s16843009"));
+    EXPECT_EQ(ids[1], QStringLiteral("v4268-m41157-s16843009"));
+    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), 4);
+}
+
 }  // namespace
